The SDL sprite benchmark measures only the unaccelerated window surface, yet its header calls that the best way plain SDL2 offers on the machine. Nobody can check this without a figure for SDL's accelerated renderer. Let `bench_sprites_sdl SECONDS texture` draw the same scene through that renderer and report it under the name `sdl_texture`, with drawing cost and checksum comparable to the existing ones. If no accelerated renderer is available, it should fail instead of measuring something else. Any other second argument should be refused with a message. Runs without a second argument must keep their present behaviour.

The header comment says that the scene is drawn the best way plain SDL2 offers on this machine, and then names one way: the window surface without acceleration, with a run-length encoded colour key. `main` can only run that way. It takes a number of seconds, asks for the window surface, builds `gSprite` and calls `Run("sdl", ...)`. The word "best" is therefore an assumption that the program gives no means of testing.

The obvious rival inside plain SDL2 is an accelerated `SDL_Renderer` that copies a texture. Which of the two is cheaper depends on the machine and its driver, so I want both measurable under the same scene and timing. `Run` already takes the drawing, showing and checksum functions as pointers, so a second way needs only three more functions to pass to it, a function that makes the texture, and a choice in `main`.

I make the choice a second argument and not a replacement for the present path. The benchmark's report script probably relies on the name `sdl`, and results taken so far describe the window surface. Without a second argument the program still calls `Run` with `"sdl"`, `Draw`, `Show` and `Picture`. The new way reports as `sdl_texture`, so the two lines cannot be confused. A separate program would have to repeat the window setup and the sprite painting for little benefit.

The sprite is the first thing to share. `MakeSprite` currently paints a 0x00RRGGBB surface and then converts it to the window surface's format. The texture needs the painted pixels but has no window surface to take a format from. I move the painting into `PaintSprite` and let `MakeSprite` start from its result, so both ways use the same pixels. `MakeTexture` sets `kKey` as the colour key directly, which is correct because an RGB888 surface stores 0x00RRGGBB values as they are. `SDL_CreateTextureFromSurface` then turns the key into transparent alpha.

The header of the scene says that drawing is counted as the thread CPU time of `draw()`. That matters here, because SDL's renderer may queue its commands and submit them only at `SDL_RenderPresent`. The cost would then land in `ShowTexture`, and `draw_us` would look far too small. `DrawTexture` therefore ends with `SDL_RenderFlush`, so the queue is handed to the driver inside the measured function. A driver may still do work on its own threads, but `cpu_share` covers the whole process and should include that. `SDL_RenderFlush` arrived in SDL 2.0.10, so the minimum version that the build asks for still has to be checked.

The checksum has a different trap. `Picture` is called after the last frame, when the window surface still holds its pixels. A renderer's back buffer is not guaranteed to hold anything useful after `SDL_RenderPresent`, so reading it there could give a different result on each driver. `DrawTexture` records the frame number in `gLastFrame`, and `PictureTexture` draws that frame again before it calls `SDL_RenderReadPixels`. The extra drawing comes after the last frame, so it should not enter the median.

Reading back as RGB888 gives 32-bit values whose low 24 bits are the colour, and `Checksum::Add` masks off the rest. A background pixel shows this: `kBackground` is 0x204060, so the clear colour is 0x20, 0x40 and 0x60 with full alpha, and the value added to the checksum is again 0x204060. Sprite pixels are either fully opaque or fully transparent and are copied at their own size, so blending should leave no rounding differences. That is still worth confirming on real drivers by comparing the checksums. If the read fails, the program prints a message to stderr, so that a wrong checksum does not pass without explanation.

I ask for `SDL_RENDERER_ACCELERATED` explicitly. With no flags, SDL may fall back to its software renderer, and the program would then report a figure for something the user did not ask about. With the flag, a machine that has no accelerated renderer gets a null `gRenderer`, so `gTexture` stays null too, and the existing message about the sprite window reports SDL's error. I do not ask for vertical sync, because `Run` already paces the frames at 60 a second and a second wait could disturb that.

The arguments behave as follows. Today `bench_sprites_sdl 5 texture` ignores the last word, because only `argv[1]` is read, and it measures the window surface as `sdl` for 5.0 seconds. With the new code the same command uses the renderer and reports as `sdl_texture`. A misspelling such as `5 textures` is also ignored today. It will print `Unknown way of drawing: textures` and return 1 before SDL starts, since silently measuring the wrong path is the worst outcome for a benchmark.

Only one way is set up in a given run. A window should not have both a window surface and a renderer, so `main` creates either `gScreen` and `gSprite` or `gRenderer` and `gTexture`. The other pair stays null, and the failure test can therefore be that `gSprite` and `gTexture` are both null. Cleanup follows the same choice: the texture goes first, then the renderer, and then the window they belong to.

Both show functions must keep the window answering the system, so the event loop at the start of `Show` becomes `DrainEvents`, and `Show` calls it before `SDL_UpdateWindowSurface` as it does now. `ShowTexture` calls it before `SDL_RenderPresent`. The comment on the globals also has to say which functions read which of them, because its present wording would no longer be complete.

A check should run both ways with the same number of seconds and confirm that each exits with 0 and prints its own name. The checksums can be compared when both runs end on the same frame. It should also confirm that an unknown second argument returns 1, and that a run with only a duration still reports as `sdl`. The texture run needs a machine with an accelerated renderer, so it should probably not be mandatory on a headless builder.

@@ -1,12 +1,15 @@
-// The sprite scene drawn the best way plain SDL2 offers on this machine: the window
+// The sprite scene drawn with plain SDL2, in one of two ways. By default: the window
 // surface without acceleration (X shared memory) and SDL_BlitSurface of a sprite whose
-// hidden pixels carry a colour key, run-length encoded (SDL_RLEACCEL).
+// hidden pixels carry a colour key, run-length encoded (SDL_RLEACCEL). With "texture":
+// SDL's accelerated renderer and SDL_RenderCopy of the same sprite as a texture.
 //
-// Usage: bench_sprites_sdl [SECONDS]
+// Usage: bench_sprites_sdl [SECONDS [texture]]
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "SpriteScene.h"
 
@@ -16,13 +19,19 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // no sprite pixel has this colour
 
-// main sets these before Run, and Draw, Show and Picture read them.
+// main sets these before Run. Draw, Show and Picture read the first three, and DrawTexture,
+// ShowTexture and PictureTexture read the renderer and the texture. The surfaces or the
+// renderer and texture stay null, whichever way is not chosen.
 SDL_Window* gWindow = nullptr;
 SDL_Surface* gScreen = nullptr;
 SDL_Surface* gSprite = nullptr;
+SDL_Renderer* gRenderer = nullptr;
+SDL_Texture* gTexture = nullptr;
 
-// The sprite in the window surface's own layout, with its key run-length encoded.
-SDL_Surface* MakeSprite(const SDL_PixelFormat* format) {
+int64_t gLastFrame = 0;  // set by DrawTexture, drawn again by PictureTexture
+
+// The sprite as both ways start from it, its hidden pixels filled with kKey.
+SDL_Surface* PaintSprite() {
     // The sprite is filled in 0x00RRGGBB, so SpritePixel values and kKey go in unchanged before
     // conversion.
     SDL_Surface* rgb =
@@ -34,6 +43,13 @@
         for (int32_t x = 0; x < kSprite; ++x)
             row[x] = SpriteShows(x, y) ? SpritePixel(x, y) : kKey;
     }
+    return rgb;
+}
+
+// The sprite in the window surface's own layout, with its key run-length encoded.
+SDL_Surface* MakeSprite(const SDL_PixelFormat* format) {
+    SDL_Surface* rgb = PaintSprite();
+    if (rgb == nullptr) return nullptr;
     // Converting to the window's format up front spares every blit a per-pixel conversion.
     SDL_Surface* sprite = SDL_ConvertSurface(rgb, format, 0);
     SDL_FreeSurface(rgb);
@@ -60,11 +76,15 @@
     }
 }
 
-void Show() {
+void DrainEvents() {
     SDL_Event event;
     // Events are drained and ignored so the window keeps answering the system.
     while (SDL_PollEvent(&event) != 0) {
     }
+}
+
+void Show() {
+    DrainEvents();
     SDL_UpdateWindowSurface(gWindow);
 }
 
@@ -88,10 +108,57 @@
     return sum.Value();
 }
 
+// The sprite as a texture; SDL turns the colour key into transparent alpha.
+SDL_Texture* MakeTexture() {
+    SDL_Surface* rgb = PaintSprite();
+    if (rgb == nullptr) return nullptr;
+    SDL_SetColorKey(rgb, SDL_TRUE, kKey);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(gRenderer, rgb);
+    SDL_FreeSurface(rgb);
+    return texture;
+}
+
+void DrawTexture(int64_t frame) {
+    gLastFrame = frame;
+    SDL_SetRenderDrawColor(gRenderer, kBackground >> 16, (kBackground >> 8) & 0xFF,
+                           kBackground & 0xFF, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(gRenderer);
+    for (int32_t i = 0; i < kSprites; ++i) {
+        const Place p = Position(i, frame);
+        const SDL_Rect to{p.x, p.y, kSprite, kSprite};
+        SDL_RenderCopy(gRenderer, gTexture, nullptr, &to);
+    }
+    // The renderer may queue its commands until the present; flushing them here counts their cost
+    // as drawing.
+    SDL_RenderFlush(gRenderer);
+}
+
+void ShowTexture() {
+    DrainEvents();
+    SDL_RenderPresent(gRenderer);
+}
+
+uint64_t PictureTexture() {
+    // A present leaves the back buffer undefined, so the last frame is drawn again to be read.
+    DrawTexture(gLastFrame);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    if (SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                             kWidth * static_cast<int>(sizeof(uint32_t))) != 0)
+        std::fprintf(stderr, "The picture could not be read back: %s\n", SDL_GetError());
+    Checksum sum;
+    for (const uint32_t pixel : pixels) sum.Add(pixel);
+    return sum.Value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool texture = argc > 2 && std::strcmp(argv[2], "texture") == 0;
+    if (argc > 2 && !texture) {
+        std::fprintf(stderr, "Unknown way of drawing: %s\n", argv[2]);
+        return 1;
+    }
     // Turning off framebuffer acceleration keeps the window surface in software, which is the path
     // named above.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -102,16 +169,30 @@
     gWindow = SDL_CreateWindow("Sprites", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth,
                                kHeight, 0);
     // The chained null checks let a single message cover a failure of the window, the surface or
-    // the sprite.
-    gScreen = gWindow != nullptr ? SDL_GetWindowSurface(gWindow) : nullptr;
-    gSprite = gScreen != nullptr ? MakeSprite(gScreen->format) : nullptr;
-    if (gSprite == nullptr) {
+    // renderer, or the sprite.
+    if (texture) {
+        // Without the flag SDL could fall back to its software renderer and measure that instead.
+        gRenderer = gWindow != nullptr
+                        ? SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED)
+                        : nullptr;
+        gTexture = gRenderer != nullptr ? MakeTexture() : nullptr;
+    } else {
+        gScreen = gWindow != nullptr ? SDL_GetWindowSurface(gWindow) : nullptr;
+        gSprite = gScreen != nullptr ? MakeSprite(gScreen->format) : nullptr;
+    }
+    if (gSprite == nullptr && gTexture == nullptr) {
         std::fprintf(stderr, "The sprite window could not be made: %s\n", SDL_GetError());
         return 1;
     }
-    Run("sdl", seconds, Draw, Show, Picture);
-    // The window surface is not freed here, because SDL frees it with the window.
-    SDL_FreeSurface(gSprite);
+    if (texture) {
+        Run("sdl_texture", seconds, DrawTexture, ShowTexture, PictureTexture);
+        SDL_DestroyTexture(gTexture);
+        SDL_DestroyRenderer(gRenderer);
+    } else {
+        Run("sdl", seconds, Draw, Show, Picture);
+        // The window surface is not freed here, because SDL frees it with the window.
+        SDL_FreeSurface(gSprite);
+    }
     SDL_DestroyWindow(gWindow);
     SDL_Quit();
     return 0;
